The tests for RIFLE's second page check the ends of the input ranges only in part. The top of the bullet length and diameter is reached in imperial units but not in metric. The top of the powder sensitivity and the bottom of the powder temperature are not reached in either system. Long runs of taps check only where they end. Please cover both ends of every input in both unit systems, how many steps a run takes, turning off a left-hand twist, a change of units with the inputs set, and that the inputs touch only the selected profile. The program itself stays unchanged.

The tests for this page drive the real application by region name and then read the selected profile back. That is the right level, so I keep it. What bothers me is the coverage of the ranges, because each input has two ends, two unit systems and sometimes an off position, and the present checks touch only some of those combinations.

The bullet length shows it well. In metric the test turns the length on at 7.62 mm, steps it once to 8.6 mm and stops there. Only the imperial half goes up to 3.0 in, and neither half steps the length down again. The diameter is turned off in metric but is taken to its top only in imperial.

The powder has the same holes. The metric sensitivity is taken to its bottom, -5 in stored units, but neither half takes it to its top. The reference temperature reaches 120 degF in imperial only, and its lower end is not reached at all. These conversions carry a scale and, for the temperature, an offset as well, so a limit converted wrongly in one system would go unnoticed.

The second weakness is how the runs are written. The loops tap a generous number of times, 12, 40, 20 or 30, and then look at the final value. Because the value is clamped at the end, the surplus taps hide the path. A step twice its proper size, or one that wanders before reaching the limit, still passes.

So I want one helper that taps a region until the chosen profile field stops changing and returns how many taps changed it. It also expects each change to go the same way as the first one, and it fails if the value still moves after 100 taps. The longest run I need takes 70 taps, so that bound leaves room without letting a broken stepper loop forever.

I compare with a tolerance of 1e-9 instead of exact equality. A value that arrives at 0.51 on the step grid and the same value clamped to 0.51 may differ in the last bit, and that should not count as another step. The smallest real movement among these runs is from 12.95 mm to 12.954 mm, which is still about 0.00016 in, far above the tolerance.

The counts follow from the grid and can be worked out by hand. From 1:10.25 left-hand, steps of 1 give 11.25 up to 19.25 in nine taps, and the tenth stops at 20. The present loop taps 12 times and would be content with any path to -20. With the new check the same start must take exactly 10 changes, so a step of 2 in place of 1 fails.

The metric length is the longest case. From 8.6 mm, one step down gives 7.6, which is below the range, so it stops at 7.62, and the next step turns it off: two changes. From off, the first tap turns it on at 7.62 mm, the next 68 run from 8.6 to 75.6 mm, and the last stops at 76.2 mm. That makes 70 changes and a stored 3.0 in.

The metric temperature exercises the offset. From -13 degC, steps of 5 reach 47 in twelve taps and stop at 48.9 on the thirteenth, which is 120 degF. Coming back, the first step lands on 44, sixteen more reach -36, and the eighteenth stops at -40. Since -40 is the same in both scales, the imperial run down from 120 must end there too, after 32 steps.

For the metric diameter I do not walk the whole range, because steps of 0.01 mm would need hundreds of frames. I set the profile to 0.509 in and take the last three steps to the top. One step back must then land on 12.94 mm, which shows that leaving a limit returns to the grid. I leave the loop of 15 twist steps as it is, since it must stop at 5 before the separate tap that turns the twist off.

The left hand deserves its own case, because its sign is stored in the twist itself. FieldStep steps the magnitude and keeps the sign, so -6.5 must go to -5.5, then -5, then 0. With the twist off, the button for the left-hand direction must be gone again, just as it is at the start.

Reaching a limit does not show that the page states it properly, so a separate table pairs each limit with its text in both systems. It changes the state through the fixture's edit, which draws a frame after each change. I prefer that to reading the text after a run, whose last tap changes nothing, because then the check does not depend on whether such a tap draws again.

Two further cases concern what the inputs are rather than how they step. The stored values are in fixed units, so choosing yards on the first page must leave them exactly equal while their texts change from, for example, 31.5 mm to 1.24 in. The inputs are also fields of the profile, so I compare every profile before and after setting all five. I do not assume that the other profiles start at zero, only that they keep what they had.

All of this should hold with the program as it stands, since the limits, the rule for turning off and the text formats are already fixed by the model and by the existing checks. I infer that each step has a minus button to match its plus button, which the twist and the diameter already confirm for themselves. No existing expectation is relaxed, because every final value that the old loops check is still checked. The leading comment has to mention the wider scope, and cmath becomes a direct include because the helper uses std::abs.

@@ -1,9 +1,11 @@
 // RIFLE's second page through its named regions: MORE and BACK, the twist
-// and the bullet's size and the powder in the user's units with their
-// limits and off, and the stability said here, on SHOT and in the header.
+// and the bullet's size and the powder in both unit systems, to the ends of
+// their ranges and off, the profile they belong to, and the stability said
+// here, on SHOT and in the header.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,24 @@
 
 int drawnCount(const AppFixture& f, std::string_view text) {
   return static_cast<int>(std::ranges::count(f.texts, text, &TextInk::text));
+}
+
+// Taps the region of that name until a tap leaves the selected profile's v as
+// it was, and returns how many taps changed it. All of them must move v the
+// same way.
+int tapsToEnd(AppFixture& f, std::string_view name, double Profile::*v) {
+  constexpr int most = 100;
+  double way = 0;
+  for (int taps = 0; taps < most; ++taps) {
+    const double before = f.state().prof().*v;
+    f.tap(name);
+    const double moved = f.state().prof().*v - before;
+    if (std::abs(moved) < 1e-9) return taps;
+    if (taps == 0) way = moved;
+    EXPECT_GT(moved * way, 0) << name << " turned back at " << before;
+  }
+  ADD_FAILURE() << name << " finds no end in " << most << " taps";
+  return most;
 }
 
 TEST(RifleMore, MoreOpensTheSecondPageInItsBandAndBackLeavesIt) {
@@ -93,7 +113,7 @@
   EXPECT_TRUE(f.drew("1:10 in L"));
   f.tap("RIFLE:TWIST:+0.25");
   EXPECT_EQ(f.state().prof().TwistIn, -10.25);
-  for (int i = 0; i < 12; ++i) f.tap("RIFLE:TWIST:+1");
+  EXPECT_EQ(tapsToEnd(f, "RIFLE:TWIST:+1", &Profile::TwistIn), 10) << "11.25 to 19.25, then 20";
   EXPECT_EQ(f.state().prof().TwistIn, -20) << "the top of the range";
   f.tap("RIFLE:TWIST-DIRECTION:RIGHT");
   EXPECT_EQ(f.state().prof().TwistIn, 20);
@@ -102,6 +122,13 @@
   f.tap("RIFLE:TWIST:-0.25");
   EXPECT_EQ(f.state().prof().TwistIn, 0) << "one more turns it off";
   EXPECT_EQ(drawnCount(f, "off"), 4);
+  // A left-hand twist keeps its hand down to the bottom and turns off there.
+  f.edit([](State& st) { st.prof().TwistIn = -6.5; });
+  f.tap("RIFLE:TWIST:-1");
+  EXPECT_EQ(f.state().prof().TwistIn, -5.5);
+  EXPECT_EQ(tapsToEnd(f, "RIFLE:TWIST:-1", &Profile::TwistIn), 2) << "1:5 in L, then off";
+  EXPECT_EQ(f.state().prof().TwistIn, 0);
+  EXPECT_EQ(region(f, "RIFLE:TWIST-DIRECTION:LEFT"), nullptr);
 }
 
 TEST(RifleMore, BulletSizeIsSteppedInTheUsersUnits) {
@@ -112,24 +139,43 @@
   metric.tap("RIFLE:BULLET-LENGTH:+1");
   EXPECT_NEAR(metric.state().prof().BulletLenIn, 8.6 / 25.4, 1e-12) << "onto the 0.1 mm grid";
   EXPECT_TRUE(metric.drew("8.6 mm"));
+  EXPECT_EQ(tapsToEnd(metric, "RIFLE:BULLET-LENGTH:-1", &Profile::BulletLenIn), 2)
+      << "7.62 mm, then off";
+  EXPECT_EQ(metric.state().prof().BulletLenIn, 0);
+  EXPECT_EQ(tapsToEnd(metric, "RIFLE:BULLET-LENGTH:+1", &Profile::BulletLenIn), 70)
+      << "on, 8.6 to 75.6 mm, then 76.2 mm";
+  EXPECT_NEAR(metric.state().prof().BulletLenIn, 3.0, 1e-9) << "the top";
   metric.tap("RIFLE:BULLET-DIAMETER:+0.01");
   EXPECT_TRUE(metric.drew("4.32 mm"));
   metric.tap("RIFLE:BULLET-DIAMETER:-0.01");
   EXPECT_NEAR(metric.state().prof().BulletDiaIn, 0.17, 1e-12) << "stops at 4.318 mm";
   metric.tap("RIFLE:BULLET-DIAMETER:-0.01");
   EXPECT_EQ(metric.state().prof().BulletDiaIn, 0) << "below it is off";
+  // The last steps to the top, from 12.93 mm.
+  metric.edit([](State& st) { st.prof().BulletDiaIn = 0.509; });
+  EXPECT_EQ(tapsToEnd(metric, "RIFLE:BULLET-DIAMETER:+0.01", &Profile::BulletDiaIn), 3)
+      << "12.94, 12.95 and 12.954 mm";
+  EXPECT_NEAR(metric.state().prof().BulletDiaIn, 0.51, 1e-9) << "the top";
+  metric.tap("RIFLE:BULLET-DIAMETER:-0.01");
+  EXPECT_NEAR(metric.state().prof().BulletDiaIn, 12.94 / 25.4, 1e-9) << "back on the grid";
 
   AppFixture imperial(secondPage(true));
   imperial.tap("RIFLE:BULLET-DIAMETER:+0.01");
   imperial.tap("RIFLE:BULLET-DIAMETER:+0.01");
   EXPECT_NEAR(imperial.state().prof().BulletDiaIn, 0.18, 1e-12);
   EXPECT_TRUE(imperial.drew("0.180 in"));
-  for (int i = 0; i < 40; ++i) imperial.tap("RIFLE:BULLET-DIAMETER:+0.01");
+  EXPECT_EQ(tapsToEnd(imperial, "RIFLE:BULLET-DIAMETER:+0.01", &Profile::BulletDiaIn), 33);
   EXPECT_NEAR(imperial.state().prof().BulletDiaIn, 0.51, 1e-12) << "the top";
+  EXPECT_EQ(tapsToEnd(imperial, "RIFLE:BULLET-DIAMETER:-0.01", &Profile::BulletDiaIn), 35)
+      << "34 to 0.17 in, then off";
+  EXPECT_EQ(imperial.state().prof().BulletDiaIn, 0);
   imperial.tap("RIFLE:BULLET-LENGTH:+0.1");
   EXPECT_TRUE(imperial.drew("0.30 in"));
-  for (int i = 0; i < 40; ++i) imperial.tap("RIFLE:BULLET-LENGTH:+0.1");
+  EXPECT_EQ(tapsToEnd(imperial, "RIFLE:BULLET-LENGTH:+0.1", &Profile::BulletLenIn), 27);
   EXPECT_NEAR(imperial.state().prof().BulletLenIn, 3.0, 1e-12) << "the top";
+  EXPECT_EQ(tapsToEnd(imperial, "RIFLE:BULLET-LENGTH:-0.1", &Profile::BulletLenIn), 28)
+      << "27 to 0.3 in, then off";
+  EXPECT_EQ(imperial.state().prof().BulletLenIn, 0);
 }
 
 TEST(RifleMore, PowderIsSteppedInTheUsersUnits) {
@@ -141,8 +187,18 @@
   EXPECT_TRUE(metric.drew("0.50 m/s per \u00b0C"));
   metric.tap("RIFLE:POWDER-TEMP:+5");
   EXPECT_NEAR(metric.state().prof().PowderRefF, -13 * 1.8 + 32, 1e-9) << "-17.8 degC, +5: -13";
-  for (int i = 0; i < 20; ++i) metric.tap("RIFLE:POWDER-SENS:-0.5");
+  EXPECT_EQ(tapsToEnd(metric, "RIFLE:POWDER-SENS:-0.5", &Profile::PowderSens), 7)
+      << "through 0 to -2.5, then -2.74";
   EXPECT_NEAR(metric.state().prof().PowderSens, -5, 1e-9) << "the bottom, -2.74 m/s per degC";
+  EXPECT_EQ(tapsToEnd(metric, "RIFLE:POWDER-SENS:+0.5", &Profile::PowderSens), 11)
+      << "-2.25 to 2.25, then 2.74";
+  EXPECT_NEAR(metric.state().prof().PowderSens, 5, 1e-9) << "the top";
+  EXPECT_EQ(tapsToEnd(metric, "RIFLE:POWDER-TEMP:+5", &Profile::PowderRefF), 13)
+      << "-8 to 47 degC, then 48.9";
+  EXPECT_NEAR(metric.state().prof().PowderRefF, 120, 1e-9) << "the top";
+  EXPECT_EQ(tapsToEnd(metric, "RIFLE:POWDER-TEMP:-5", &Profile::PowderRefF), 18)
+      << "44 to -36 degC, then -40";
+  EXPECT_NEAR(metric.state().prof().PowderRefF, -40, 1e-9) << "the bottom";
 
   AppFixture imperial(secondPage(true));
   imperial.tap("RIFLE:POWDER-SENS:+1");
@@ -151,8 +207,85 @@
   imperial.tap("RIFLE:POWDER-SENS:-1");
   EXPECT_EQ(imperial.state().prof().PowderSens, 0);
   EXPECT_EQ(drawnCount(imperial, "off"), 4);
-  for (int i = 0; i < 30; ++i) imperial.tap("RIFLE:POWDER-TEMP:+5");
+  EXPECT_EQ(tapsToEnd(imperial, "RIFLE:POWDER-TEMP:+5", &Profile::PowderRefF), 24);
   EXPECT_EQ(imperial.state().prof().PowderRefF, 120);
+  EXPECT_EQ(tapsToEnd(imperial, "RIFLE:POWDER-TEMP:-5", &Profile::PowderRefF), 32);
+  EXPECT_NEAR(imperial.state().prof().PowderRefF, -40, 1e-9) << "the bottom";
+  EXPECT_EQ(tapsToEnd(imperial, "RIFLE:POWDER-SENS:+1", &Profile::PowderSens), 5);
+  EXPECT_NEAR(imperial.state().prof().PowderSens, 5, 1e-9) << "the top";
+  EXPECT_EQ(tapsToEnd(imperial, "RIFLE:POWDER-SENS:-1", &Profile::PowderSens), 10);
+  EXPECT_NEAR(imperial.state().prof().PowderSens, -5, 1e-9) << "the bottom";
+}
+
+TEST(RifleMore, EveryLimitReadsInTheUsersUnits) {
+  const struct {
+    double Profile::*v;
+    double stored;
+    const char* metric;
+    const char* imperial;
+  } limits[] = {
+      {&Profile::TwistIn, minTwistIn, "1:5 in R", "1:5 in R"},
+      {&Profile::TwistIn, -maxTwistIn, "1:20 in L", "1:20 in L"},
+      {&Profile::BulletLenIn, minBulletLenIn, "7.6 mm", "0.30 in"},
+      {&Profile::BulletLenIn, maxBulletLenIn, "76.2 mm", "3.00 in"},
+      {&Profile::BulletDiaIn, minBulletDiaIn, "4.32 mm", "0.170 in"},
+      {&Profile::BulletDiaIn, maxBulletDiaIn, "12.95 mm", "0.510 in"},
+      {&Profile::PowderSens, minPowderSens, "-2.74 m/s per \u00b0C", "-5.0 fps per \u00b0F"},
+      {&Profile::PowderSens, maxPowderSens, "2.74 m/s per \u00b0C", "5.0 fps per \u00b0F"},
+      {&Profile::PowderRefF, minPowderRefF, "-40 \u00b0C", "-40 \u00b0F"},
+      {&Profile::PowderRefF, maxPowderRefF, "49 \u00b0C", "120 \u00b0F"},
+  };
+  for (const bool imperial : {false, true}) {
+    AppFixture f(secondPage(imperial));
+    for (const auto& l : limits) {
+      f.edit([&l](State& st) { st.prof().*l.v = l.stored; });
+      const char* text = imperial ? l.imperial : l.metric;
+      EXPECT_TRUE(f.drew(text)) << text;
+    }
+  }
+}
+
+// The inputs are stored in fixed units: other units change the texts alone.
+TEST(RifleMore, AChangeOfUnitsKeepsTheInputsAndRestatesThem) {
+  State s = secondPage(false);
+  Profile& p = s.prof();
+  p.TwistIn = -8.5;
+  p.BulletLenIn = 1.24;
+  p.BulletDiaIn = 0.308;
+  p.PowderSens = 1;
+  p.PowderRefF = 59;
+  AppFixture f(s);
+  for (const char* text :
+       {"1:8.5 in L", "31.5 mm", "7.82 mm", "0.55 m/s per \u00b0C", "15 \u00b0C"})
+    EXPECT_TRUE(f.drew(text)) << text;
+  EXPECT_EQ(drawnCount(f, "off"), 0);
+
+  f.tap("RIFLE:BACK");
+  f.tap("RIFLE:UNITS:YD");
+  f.tap("RIFLE:MORE");
+  for (const char* text :
+       {"1:8.5 in L", "1.24 in", "0.308 in", "1.0 fps per \u00b0F", "59 \u00b0F"})
+    EXPECT_TRUE(f.drew(text)) << text;
+  for (const auto v : {&Profile::TwistIn, &Profile::BulletLenIn, &Profile::BulletDiaIn,
+                       &Profile::PowderSens, &Profile::PowderRefF})
+    EXPECT_EQ(f.state().prof().*v, p.*v);
+}
+
+TEST(RifleMore, TheInputsChangeTheSelectedProfileOnly) {
+  const State s = secondPage(true);
+  AppFixture f(s);
+  for (const char* name : {"RIFLE:TWIST:+1", "RIFLE:BULLET-LENGTH:+0.1",
+                           "RIFLE:BULLET-DIAMETER:+0.01", "RIFLE:POWDER-SENS:+1",
+                           "RIFLE:POWDER-TEMP:+5"})
+    f.tap(name);
+  const State& now = f.state();
+  ASSERT_EQ(now.Profiles.size(), s.Profiles.size());
+  for (std::size_t i = 0; i < s.Profiles.size(); ++i) {
+    const bool selected = i == static_cast<std::size_t>(s.Sel);
+    for (const auto v : {&Profile::TwistIn, &Profile::BulletLenIn, &Profile::BulletDiaIn,
+                         &Profile::PowderSens, &Profile::PowderRefF})
+      EXPECT_EQ(now.Profiles[i].*v != s.Profiles[i].*v, selected) << s.Profiles[i].Name;
+  }
 }
 
 // With 1 fps per degF measured at 59 degF, a morning at 23 degF takes 36 fps
